The split and replace commands always act on every occurrence. A pipe that wants the key and the rest of a line such as "a=b=c", or wants to change the first match alone, has no way to say so, and a number written after the texts is silently ignored. Please let both commands take an optional limit as their last argument: split gives at most that many pieces, the last holding the rest of the value uncut, and replace makes at most that many replacements from the left. Empty separators and empty search texts should respect it too. Without a positive integer there, results stay as they are.

Today stringSplit reads args[0] and stringReplace reads args[0] and args[1]. Neither looks at anything after that. The helpers they call have no notion of stopping early either: splitAtSeparator cuts until search.find returns npos, and replaceOccurrences substitutes until the same condition. Someone who needs the first field and the untouched remainder therefore has to split completely, and the separators inside the remainder are lost.

Take the value "a=b=c" with split:"=":2. The present code ignores the 2 and gives the three pieces "a", "b" and "c". With a limit it should give "a" and "b=c". Likewise, "a-b-c" with replace:"-":"+":1 gives "a+b+c" today and should give "a+b-c". The natural place for the number is directly after the arguments each command already reads, so index 1 for split and index 2 for replace.

The meaning has to be settled per command. For split I count pieces rather than cuts, because the caller usually knows how many parts are wanted. A limit of 1 then returns the whole value as a single piece, even when it contains the separator. For replace the number counts replacements. The two readings differ by one, so splitAtSeparator passes limit - 1 to the occurrence count, while replaceOccurrences passes the limit itself.

Next comes what to do with numbers that make no sense as a limit. Token::ValueInt returns 0 for any token that is neither an integer nor a float, and the most negative 64-bit integer for a float out of range. I treat everything that is not positive as no limit. The alternative, an error for a zero limit, would make pipes fail that work now with a stray word in that position, since unread arguments are ignored by convention. Under my rule such a word still changes nothing.

One difference is deliberate: a pipe that already carries a positive number in that position is ignored there today, and afterwards the number takes effect. That is the feature itself, and I see no spelling that avoids it without inventing a new command word. A quoted number such as "2" is a string token, so it reads as 0 and means no limit. That follows from the convention that numbers are read with ValueInt, and the comment at the top of the file should say so.

I keep the limit as std::uint64_t from the argument down to the helpers, with the maximum standing for no limit. Converting to std::size_t straight away could truncate a large limit where that type is narrower than 64 bits. The sentinel also makes the arithmetic safe: a limit is always at least 1, so limit - 1 cannot wrap, and the sentinel minus one is still far beyond any count of occurrences a value can hold. No separate branch for the unlimited case is needed.

countOccurrences is the right place to apply the limit for the separator and search-text cases, because its result sizes the allocation in both callers. I give it the limit as a parameter and let it stop as soon as the count reaches it. The check comes before the search, so a limit reached early also avoids scanning the rest of the value for a match nobody will use. With a count limit of 0, which split with limit 1 produces, it returns without searching at all.

The building loops then have to agree with that count. Today they repeat the search until npos, which would pass the limit and overrun the reserved capacity. I let them run exactly count times instead. The searcher gives the same positions for the same text and start, so each of those searches finds an occurrence and npos needs no check there. The tail after the loop is appended from begin, as now, and that is precisely the uncut remainder.

Split with an empty separator works on characters instead of occurrences, so it needs its own handling. The number of pieces becomes the smaller of the character count and the limit. When the piece about to be added is the last one allowed, it takes everything from pos to the end instead of one decoded character. For "abc" with limit 2 that gives "a" and "bc" instead of "a", "b" and "c". An empty value still gives an empty list, because the loop never starts.

Replace with an empty search text inserts the replacement before every character and at the end, which is the character count plus one insertions. The limit caps that number. I restructure the loop to run once per insertion: append the replacement, then one character if any is left, and append the rest of the value afterwards. For "ab" with the replacement "." the unlimited result stays ".a.b.". A limit of 2 gives ".a.b", and a limit of 1 gives ".ab". An empty value still yields the replacement once.

The size checks have to use the capped numbers, not the full ones, otherwise the limit would be refused for work it avoids. Where sizeof(std::string) is 32, for instance, a value of 2^25 commas split at "," makes 2^25 + 1 pieces, and their string objects alone pass the 1 GiB of kMaxResultSize. With a limit of 2 the footprint is two string objects plus the bytes of the value, far below it. The computation still comes before any allocation and still saturates.

In replaceOccurrences the subtraction value.size() - count * search.size() stays safe, because a capped count is never larger than the true number of non-overlapping occurrences. The early return for a count of zero is also still correct, since a limit of at least 1 can only lead to zero when there really is no match. A limit above the number of matches changes nothing in either command.

I considered leaving the helpers alone and trimming afterwards, for example by splitting fully and joining the surplus pieces. That would build strings only to throw them away, and the size check would still refuse values that a small limit makes harmless. Separate limited versions of the four helpers would duplicate the sizing logic. One extra parameter keeps a single path, in which the unlimited case is just a very large limit.

Tests should pin the two examples above, limit 1 for split with and without a separator in the value, and limits equal to and above the number of pieces. They should also cover the empty separator and the empty search text, including a character of several bytes just before the cut, so that the remainder starts on a character boundary. Finally, a limit of 0, a bare word and a quoted number should each give the same result as leaving the argument out. Existing tests that pass a spare positive number to either command, if there are any, still have to be checked.

@@ -7,6 +7,11 @@
 // first, without overflow, and fails with "result too large" above kMaxResultSize before it
 // allocates; split does the same for the memory of its list (each piece's string object and
 // bytes).
+//
+// split and replace take an optional limit after their texts: split makes at most that many
+// pieces, the last one holding the rest of the value uncut, and replace makes at most that many
+// replacements, from the left. An argument that does not read as a positive integer (0, a word,
+// a quoted number) sets no limit.
 //
 // Choices where the commands' definition leaves the result open:
 //   - strrepeat without an argument fails with "missing argument for repeat command", and with a
@@ -51,6 +56,22 @@
   return size > kMaxResultSize;
 }
 
+// The limit of a split or replace that is given none: more than any value has pieces.
+constexpr std::uint64_t kNoLimit = kUint64Max;
+
+// The limit that the argument at `index` sets, at least 1; kNoLimit when the argument is missing
+// or does not read as a positive integer.
+[[nodiscard]] std::uint64_t limitArgument(TokenList args, std::size_t index) noexcept {
+  if (index >= args.size()) return kNoLimit;
+  const std::int64_t limit = args[index]->ValueInt();
+  return limit > 0 ? static_cast<std::uint64_t>(limit) : kNoLimit;
+}
+
+// The smaller of `count` and `limit`.
+[[nodiscard]] std::size_t atMost(std::size_t count, std::uint64_t limit) noexcept {
+  return count < limit ? count : static_cast<std::size_t>(limit);
+}
+
 // The number of characters (UTF-8 sequences; an invalid byte is one) of `value`.
 std::size_t countCharacters(std::string_view value) noexcept {
   if (tokenizer::isAscii(value)) return value.size();
@@ -60,12 +81,15 @@
 }
 
 // The number of occurrences of the searcher's pattern of `size` bytes, found left to right
-// without overlap.
+// without overlap. Stops searching once it has found `limit` of them.
 std::size_t countOccurrences(std::string_view value, const SubstringSearcher& search,
-                             std::size_t size) noexcept {
+                             std::size_t size, std::uint64_t limit) noexcept {
   std::size_t count = 0;
-  for (std::size_t pos = search.find(value); pos != std::string_view::npos;
-       pos = search.find(value, pos + size)) {
+  std::size_t begin = 0;
+  while (count < limit) {
+    const std::size_t pos = search.find(value, begin);
+    if (pos == std::string_view::npos) break;
+    begin = pos + size;
     ++count;
   }
   return count;
@@ -77,30 +101,32 @@
 }
 
 // split with an empty separator: one string per character, the bytes of an invalid one as they
-// are. The empty value gives an empty list.
-Result splitCharacters(std::string_view value) {
-  const std::size_t count = countCharacters(value);
+// are. The empty value gives an empty list. The piece that reaches `limit` takes the rest.
+Result splitCharacters(std::string_view value, std::uint64_t limit) {
+  const std::size_t count = atMost(countCharacters(value), limit);
   if (tooLarge(listFootprint(count, value.size()))) return resultTooLarge();
   Strings pieces;
   pieces.reserve(count);
   for (std::size_t pos = 0; pos < value.size();) {
-    const std::size_t size = decodeUtf8(value, pos).size;
+    const bool isLast = pieces.size() + 1 == limit;
+    const std::size_t size = isLast ? value.size() - pos : decodeUtf8(value, pos).size;
     pieces.emplace_back(value.substr(pos, size));
     pos += size;
   }
   return Value(std::move(pieces));
 }
 
-// split with a separator: the pieces between its occurrences, empty ones included.
-Result splitAtSeparator(std::string_view value, std::string_view separator) {
+// split with a separator: the pieces between its occurrences, empty ones included. Only the
+// first limit - 1 occurrences cut, so that there are at most `limit` pieces.
+Result splitAtSeparator(std::string_view value, std::string_view separator, std::uint64_t limit) {
   const SubstringSearcher search(separator);
-  const std::size_t count = countOccurrences(value, search, separator.size()) + 1;
-  if (tooLarge(listFootprint(count, value.size()))) return resultTooLarge();
+  const std::size_t cuts = countOccurrences(value, search, separator.size(), limit - 1);
+  if (tooLarge(listFootprint(cuts + 1, value.size()))) return resultTooLarge();
   Strings pieces;
-  pieces.reserve(count);
-  std::size_t begin = 0;
-  for (std::size_t pos = search.find(value); pos != std::string_view::npos;
-       pos = search.find(value, begin)) {
+  pieces.reserve(cuts + 1);
+  std::size_t begin = 0;
+  for (std::size_t cut = 0; cut < cuts; ++cut) {
+    const std::size_t pos = search.find(value, begin);  // found: it was counted
     pieces.emplace_back(value.substr(begin, pos - begin));
     begin = pos + separator.size();
   }
@@ -108,28 +134,33 @@
   return Value(std::move(pieces));
 }
 
-// replace with an empty search text: the replacement before every character and at the end.
-Result insertBetweenCharacters(std::string_view value, std::string_view replacement) {
-  const std::size_t count = countCharacters(value);
+// replace with an empty search text: the replacement before every character and at the end, or
+// at the first `limit` of these places.
+Result insertBetweenCharacters(std::string_view value, std::string_view replacement,
+                               std::uint64_t limit) {
+  const std::size_t insertions = atMost(countCharacters(value) + 1, limit);
   const std::uint64_t size =
-      saturatingAdd(value.size(), saturatingMultiply(count + 1, replacement.size()));
-  if (tooLarge(size)) return resultTooLarge();
-  std::string out;
-  out.reserve(size);
-  out.append(replacement);
-  for (std::size_t pos = 0; pos < value.size();) {
-    const std::size_t charSize = decodeUtf8(value, pos).size;
-    out.append(value.substr(pos, charSize));
+      saturatingAdd(value.size(), saturatingMultiply(insertions, replacement.size()));
+  if (tooLarge(size)) return resultTooLarge();
+  std::string out;
+  out.reserve(size);
+  std::size_t begin = 0;
+  for (std::size_t i = 0; i < insertions; ++i) {
     out.append(replacement);
-    pos += charSize;
-  }
-  return Value(std::move(out));
-}
-
+    if (begin == value.size()) break;  // the insertion at the end
+    const std::size_t charSize = decodeUtf8(value, begin).size;
+    out.append(value.substr(begin, charSize));
+    begin += charSize;
+  }
+  out.append(value.substr(begin));
+  return Value(std::move(out));
+}
+
+// replace with a search text: its first `limit` occurrences, found left to right, replaced.
 Result replaceOccurrences(std::string_view value, std::string_view search,
-                          std::string_view replacement) {
+                          std::string_view replacement, std::uint64_t limit) {
   const SubstringSearcher searcher(search);
-  const std::size_t count = countOccurrences(value, searcher, search.size());
+  const std::size_t count = countOccurrences(value, searcher, search.size(), limit);
   if (count == 0) return Value(value);
   // count * search.size() is at most value.size(), so the subtraction cannot wrap.
   const std::uint64_t size = saturatingAdd(value.size() - count * search.size(),
@@ -138,8 +169,8 @@
   std::string out;
   out.reserve(size);
   std::size_t begin = 0;
-  for (std::size_t pos = searcher.find(value); pos != std::string_view::npos;
-       pos = searcher.find(value, begin)) {
+  for (std::size_t done = 0; done < count; ++done) {
+    const std::size_t pos = searcher.find(value, begin);  // found: it was counted
     out.append(value.substr(begin, pos - begin));
     out.append(replacement);
     begin = pos + search.size();
@@ -174,8 +205,9 @@
   const TokenList args = arguments(tokens);
   if (args.empty()) return missingArgument("split");
   const UnescapedValue separator = args[0]->ValueUnescaped();
-  if (separator.empty()) return splitCharacters(value);
-  return splitAtSeparator(value, separator.view());
+  const std::uint64_t limit = limitArgument(args, 1);
+  if (separator.empty()) return splitCharacters(value, limit);
+  return splitAtSeparator(value, separator.view(), limit);
 }
 
 Result stringReplace(TokenList tokens, std::string_view value) {
@@ -183,8 +215,9 @@
   if (args.size() < 2) return missingArgument("replace");
   const UnescapedValue search = args[0]->ValueUnescaped();
   const UnescapedValue replacement = args[1]->ValueUnescaped();
-  if (search.empty()) return insertBetweenCharacters(value, replacement.view());
-  return replaceOccurrences(value, search.view(), replacement.view());
+  const std::uint64_t limit = limitArgument(args, 2);
+  if (search.empty()) return insertBetweenCharacters(value, replacement.view(), limit);
+  return replaceOccurrences(value, search.view(), replacement.view(), limit);
 }
 
 // strpad: the pad text repeated (length - value length) times on the side the pad type names,
